The code that grows a control to fit its text decides what kind of control it has twice: once to measure how much room the text lacks, and again to find out how the text is aligned. The two lists of types have to agree, yet nothing ties them together. The growth itself is also hard to follow, because the alignment is turned into flags that are then negated and passed on to adjust separate coordinates.

Please settle the kind of control in one place and make the growth easier to read. The resulting geometry must stay exactly as it is today.

growToFitText starts by calling textDeficit, which goes through the types it knows: QLabel, then QGroupBox, then QAbstractButton. For each it returns a QSize that says how much wider and taller the control must be. Once growToFitText has found a positive deficit, it runs its own chain of qobject_cast calls over QLabel, QPushButton and QGroupBox to choose an alignment. So the same control is classified twice, by two lists that are written differently and sit in different functions.

The cost is in maintenance, since the present results are consistent. If someone teaches textDeficit to measure another kind of control, that control silently gets the fallback alignment of Qt::AlignLeft | Qt::AlignVCenter in growToFitText, whether or not its text is drawn that way. Nothing in textDeficit hints that a second list exists. The measurement and the alignment are both facts about how one kind of control draws its text, so they belong together.

I therefore let the measuring function return both facts in a small struct, TextFit, with a deficit and an alignment, and I rename the function to textFit. The label branches return label->alignment(), and the group box branch returns Qt::AlignLeft | Qt::AlignTop. The button branch starts from Qt::AlignLeft | Qt::AlignVCenter and switches to Qt::AlignCenter for a QPushButton. A separate alignment function next to textDeficit would be a smaller step, but it would keep the second chain of casts and only move it.

The button branch needs care, because it accepts any QAbstractButton and not just the three button classes that it names. A button that is neither a check box, a radio button nor a push button is measured with SE_PushButtonContents, yet today it gets the left alignment, because the cast to QPushButton fails. I keep that by testing for QPushButton itself instead of tying the alignment to the choice of sub-element. Whether such a button should be centred is a separate question, and answering it here would change geometry.

The second awkward part is the arithmetic. growToFitText unpacks the geometry into x, y, width and height, works out left, right, top and bottom, and passes their negations to growSpan as towardsStart and towardsEnd. growSpan then changes two of the integers through references. However, the length always grows by the full amount, and only the start depends on the alignment. So the one real question is how many of the new pixels lie before the start, and a function that returns this number can replace growSpan. I call it growBefore: it gives 0 for text at the start, the full growth for text at the end, and half of it otherwise.

With that, growToFitText can work on the QRect directly: it translates the box by the negated results for both axes, then sets the size to the old size plus the growth. The check in growSpan for a growth of zero or less still has to be honoured, because a control may lack width while it has height to spare. I clamp the deficit once with expandedTo(QSize(0, 0)), so a surplus in one direction becomes zero and neither moves nor shrinks the box. The early return then becomes a test with isNull, which is true exactly when neither dimension was positive. The empty result for controls without measurable text still ends there, since a default QSize holds -1 in both dimensions.

Two examples confirm that the numbers stay the same. Take a push button at x 100 with a width of 70 whose text lacks 15 pixels of width. Today towardsStart and towardsEnd are both true, so growSpan moves the start by 15 / 2, which is 7, and the button ends up at x 93 with a width of 85. With growBefore, left and right are both false, the result is again 7, and the box has the same position and width.

Now take a right-aligned label at x 100 with a width of 80 that lacks 21 pixels of width but has 3 pixels of height to spare. Today the start moves to 79, the width becomes 101, and the vertical call returns without doing anything. Under the new code the growth is 21 by 0, growBefore returns 21 horizontally and 0 vertically, and the label again starts at 79 with a width of 101 and its height unchanged. The entry dialog does add labels aligned with Qt::AlignRight | Qt::AlignTop, so this direction matters in practice.

The less common flags must keep their meaning too. An alignment without a horizontal flag still counts as left, and one without a vertical flag as top, so I keep those two expressions and their comment. Justified text sets a flag within the horizontal mask but neither left nor right, so it grows to both sides now and still falls into the half case. If left and right were both set, growSpan would leave the start alone, and growBefore does the same because it tests atStart first.

The functions involved are internal to the file, so callers of addLabel and place have nothing to adapt. A test should pin down the geometry through those two functions: an overlong push button that grows to both sides with an odd deficit, an overlong right-aligned label whose right edge stays put, and an overlong check box whose left edge stays put. A control whose text already fits should keep its rectangle. Since fonts differ between machines, such a test should compare edges and relative growth and avoid fixed pixel values.

@@ -25,13 +25,18 @@
     return (2 * value * numerator + denominator) / (2 * denominator);
 }
 
-// How much wider and taller a control must be to show its whole text.
-QSize textDeficit(QWidget* control) {
+// What a control lacks to show its whole text, and how that text is aligned in it.
+struct TextFit {
+    QSize deficit; // how much wider and taller the control must be
+    Qt::Alignment alignment;
+};
+
+TextFit textFit(QWidget* control) {
     if (auto* label = qobject_cast<QLabel*>(control)) {
         if (label->wordWrap()) {
-            return {0, label->heightForWidth(label->width()) - label->height()};
-        }
-        return label->sizeHint() - label->size();
+            return {{0, label->heightForWidth(label->width()) - label->height()}, label->alignment()};
+        }
+        return {label->sizeHint() - label->size(), label->alignment()};
     }
     if (auto* group = qobject_cast<QGroupBox*>(control)) {
         QStyleOptionGroupBox option;
@@ -40,7 +45,7 @@
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         option.textAlignment = group->alignment();
         QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-        return {title.right() - option.rect.right(), 0};
+        return {{title.right() - option.rect.right(), 0}, Qt::AlignLeft | Qt::AlignTop};
     }
     auto* button = qobject_cast<QAbstractButton*>(control);
     if (button == nullptr || button->text().isEmpty()) {
@@ -60,21 +65,17 @@
         text.rwidth() += button->iconSize().width() + 4;
         text.rheight() = std::max(text.height(), button->iconSize().height());
     }
-    return text - room.size();
-}
-
-// Spreads `grow` pixels over the two ends of [start, start + length) as the text's alignment
-// lets it run: towards the end, towards the start, or to both sides.
-void growSpan(int& start, int& length, int grow, bool towardsStart, bool towardsEnd) {
-    if (grow <= 0) {
-        return;
-    }
-    if (towardsStart && towardsEnd) {
-        start -= grow / 2;
-    } else if (towardsStart) {
-        start -= grow;
-    }
-    length += grow;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (qobject_cast<QPushButton*>(button) != nullptr) {
+        alignment = Qt::AlignCenter;
+    }
+    return {text - room.size(), alignment};
+}
+
+// How many of the `grow` pixels that a control gains lie before its start, as the text's
+// alignment lets it run: none for a text at the start, all for one at the end, else half.
+int growBefore(int grow, bool atStart, bool atEnd) {
+    return atStart ? 0 : atEnd ? grow : grow / 2;
 }
 
 // Dialog units as the Windows dialog manager takes them from a font: a horizontal unit is a
@@ -93,31 +94,20 @@
 // A label, check box, radio button, push button or group box whose text does not fit the box it
 // was placed in grows, towards the side its text runs to, rather than showing the text cut.
 void growToFitText(QWidget* control) {
-    QSize deficit = textDeficit(control);
-    if (deficit.width() <= 0 && deficit.height() <= 0) {
+    const TextFit fit = textFit(control);
+    const QSize grow = fit.deficit.expandedTo(QSize(0, 0));
+    if (grow.isNull()) {
         return;
     }
-    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        alignment = label->alignment();
-    } else if (qobject_cast<QPushButton*>(control) != nullptr) {
-        alignment = Qt::AlignCenter;
-    } else if (qobject_cast<QGroupBox*>(control) != nullptr) {
-        alignment = Qt::AlignLeft | Qt::AlignTop;
-    }
+    // No horizontal flag reads as left, no vertical flag as top, as Qt draws them.
+    bool left = (fit.alignment & Qt::AlignLeft) || !(fit.alignment & Qt::AlignHorizontal_Mask);
+    bool right = (fit.alignment & Qt::AlignRight) != 0;
+    bool top = (fit.alignment & Qt::AlignTop) || !(fit.alignment & Qt::AlignVertical_Mask);
+    bool bottom = (fit.alignment & Qt::AlignBottom) != 0;
     QRect box = control->geometry();
-    int x = box.x();
-    int y = box.y();
-    int width = box.width();
-    int height = box.height();
-    // No horizontal flag reads as left, no vertical flag as top, as Qt draws them.
-    bool left = (alignment & Qt::AlignLeft) || !(alignment & Qt::AlignHorizontal_Mask);
-    bool right = (alignment & Qt::AlignRight) != 0;
-    bool top = (alignment & Qt::AlignTop) || !(alignment & Qt::AlignVertical_Mask);
-    bool bottom = (alignment & Qt::AlignBottom) != 0;
-    growSpan(x, width, deficit.width(), !left, !right);
-    growSpan(y, height, deficit.height(), !top, !bottom);
-    control->setGeometry(x, y, width, height);
+    box.translate(-growBefore(grow.width(), left, right), -growBefore(grow.height(), top, bottom));
+    box.setSize(box.size() + grow);
+    control->setGeometry(box);
 }
 
 // An input control, as opposed to the texts, frames and buttons that carry their own words.
